The online cast test writes out its checks of a received cast frame twice: once for the three flurry strikes and once for mend. The two lists have drifted apart, so a healing frame carrying the wrong spell name passes today. Both spells should get the same basic checks from one place, including the spell name. A failure should still tell which spell's frame was wrong.

The test reads each cast frame with `read_cast` and then compares its fields by hand. The loop over the first three frames checks the spell, target kind, target, amount, effect, status and seconds. The block for the fourth frame repeats four of those checks with other values, in a slightly different order, and leaves out the spell. That omission is easy to miss because the two blocks look alike. For the healing cast, the test therefore proves who is healed and by how much, but not that the frame names the spell that was cast.

I put the five comparisons that apply to both spells into one function, `expect_cast`, which takes the frame body and the expected values. It reads the frame itself, so the checks inside `read_cast` run for each call as before. It returns the decoded `cast_request`, because the flurry loop still has to check the status and its seconds. Those two checks stay in the loop, where they belong to a spell that hobbles its target.

The obvious alternative is to build a full expected `cast_request` and compare every field. That would force me to state a status and a duration for mend, which the test does not pin down today. Those values probably come from the defaults of `spell`, and I do not want this test to depend on them. Another option is to add only the missing spell check to the healing block, but the two lists would then remain separate and could drift apart again.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which both spells share. Today the line number alone separates a flurry failure from a mend failure. I therefore open a `SCOPED_TRACE` with the expected spell name before the frame is read, so that failures in `read_cast` carry it too. As in the present loop, the message does not say which of the three strikes failed. The function uses only `EXPECT` macros, so one wrong field does not hide the others, and the frames after it are still checked.

Take a fourth frame with target kind 3, target 42, effect 1 and amount 20, but with the spell "flurry". Under the present lines all four healing checks pass. Under the new lines the comparison with "mend" fails, and the trace names mend. A correct first frame, with "flurry", kind 0, `wolf_id`, amount 12 and effect 0, passes both before and after. The new expectation should hold for the program as it stands: the flurry frames already carry the name of their spell, and mend probably goes through the same sender path.

@@ -70,6 +70,22 @@
     c.seconds = r.get_f32();
     // Catches a frame that is too short as well as one with bytes left over.
     EXPECT_TRUE(r.ok() && r.remaining() == 0);
+    return c;
+}
+
+// Reads the frame and makes the checks that apply to any spell. The frame is handed back for the
+// fields that matter to some spells only, such as the status.
+cast_request expect_cast(const bytes& body, const std::string& spell_id, int target_kind, std::uint32_t target,
+                         float amount, int effect)
+{
+    // The failing line is the same for every caller, so the message has to name the spell.
+    SCOPED_TRACE("cast frame of " + spell_id);
+    const cast_request c = read_cast(body);
+    EXPECT_EQ(c.spell, spell_id);
+    EXPECT_EQ(c.target_kind, target_kind);
+    EXPECT_EQ(c.target, target);
+    EXPECT_FLOAT_EQ(c.amount, amount);
+    EXPECT_EQ(c.effect, effect);
     return c;
 }
 
@@ -149,22 +165,13 @@
     const auto requests = log->requests();
     ASSERT_EQ(requests.size(), before + 4);
     for (std::size_t i = 0; i < 3; ++i) {
-        const cast_request c = read_cast(requests[before + i]);
-        EXPECT_EQ(c.spell, "flurry");
-        EXPECT_EQ(c.target_kind, 0);
-        EXPECT_EQ(c.target, wolf_id);
-        EXPECT_FLOAT_EQ(c.amount, 12);
-        EXPECT_EQ(c.effect, 0);
+        const cast_request c = expect_cast(requests[before + i], "flurry", 0, wolf_id, 12, 0);
         EXPECT_EQ(c.status, static_cast<int>(status_kind::hobbled));
         EXPECT_FLOAT_EQ(c.seconds, 3);
     }
-    const cast_request healing = read_cast(requests[before + 3]);
     // A remote player goes out as kind 3 with the id given to its constructor, where the monster
     // above went out as kind 0.
-    EXPECT_EQ(healing.target_kind, 3);
-    EXPECT_EQ(healing.target, 42u);
-    EXPECT_EQ(healing.effect, 1);
-    EXPECT_FLOAT_EQ(healing.amount, 20);
+    expect_cast(requests[before + 3], "mend", 3, 42, 20, 1);
     EXPECT_EQ(wolf->health(), 200) << "the server rules on the blows";
 
     int finished = 0;
